Forge and NeoForge generation can damage version documents that other instances share. The installer's document is copied into the shared versions directory before it is parsed and before its own id is checked, so a refused document stays there. If the document inherits from the version its folder is named after, the copy overwrites that parent. If its own id differs from the folder's, saving it can also replace a document that an existing instance has recorded. A refused document should leave the versions directory's documents untouched, and a document recorded under the installed document's own id should be kept and used.

The weakness is in the order in which `generate` treats the installer's version document. It asks `env.recorded.keeps` about `*id`, and when the answer is false it copies the document from the work directory to the shared versions directory. Only then does it read the document back with `read_local` and compare `record->id` with the inherited ids. The check of `record->id` as a name comes later still, directly before the save. Each of these checks can refuse a document that is already in the shared place.

The comment above the first `check_loader_id` call states the intent: neither the installed id nor the document's own id may be one the instance inherits, because the copy and the save would replace a shared document. The code does not fully keep that promise. `*id` is compared only with `game->id`, since the parent that the document names is unknown until the document has been read, and by then the copy is done.

A concrete case shows this. Suppose the game version is "1.20.1", the installed id is "1.20", and the document has the id "forge-a" and inherits from "1.20". The present first check passes, because "1.20" is not "1.20.1", and the copy replaces versions/1.20/1.20.json. The later check looks only at "forge-a", which is neither "1.20.1" nor "1.20", so the call goes on as if nothing were wrong. With the new order, "1.20" is compared with both inherited ids before any copy, and the call fails with the parent document intact.

The second gap concerns recorded documents. The rule for generators is that a file which a local instance records by its SHA-1 is never replaced with other content. `generate` applies it to the folder `*id`, but the save goes to `record->id`, and the comment in this code says that the two can differ. Nobody asks whether the document under `record->id` is recorded.

Take the installed id "1.20.1-forge-47.2.0" and a document whose own id is "forge-47.2.0", where an earlier instance has recorded the file under "forge-47.2.0". Today `keep` is false, because only the first id is asked about, and `record->save` writes over the recorded file. If the installer's document has changed since then, the digest held by the earlier instance no longer matches. In the new flow the same question is asked a second time with "forge-47.2.0". It answers true, the record is read from that file and the save is skipped.

I fix the first gap by reading the document where the installer left it. `read_local` takes a versions directory and an id, and the work directory has the same versions/<id>/<id>.json layout, so the same call works on it. A helper, `read_installed_version`, parses the document, collects the inherited ids, checks the document's own id and the folder id against them, and checks that the own id is a valid name. `generate` copies only after it returns successfully.

An alternative is to keep the present order and delete the copy when a later check fails. I reject it because the copy may have replaced an earlier document at that place, and deleting it does not bring the earlier one back. Saving the old content aside first would need a restore step that can fail too. Checking before placing needs no undo at all.

The test for a regular file has to move as well. `copy_version_file` refuses a link or a directory today, and it does so before anything reads the document. If I parsed first and left that test in the copy, a linked document would be read through the link before being refused. So the test becomes its own function, `check_version_file`, with the same two error returns, and the helper runs it first. A missing document still gives the system error with the source path, and a link still gives "Not a regular file: " followed by the path.

The order of the remaining checks matters for the errors callers see. The own id is compared with the inherited ids first, as now, so a document whose own id is "1.20.1" for game version "1.20.1" is refused by the same call with the same arguments. The folder id is compared after that, and the name check comes last. The name check does run earlier than before, so an unusable own id now ends the call before any library is copied.

For the second gap I reuse the existing `check` lambda. It captures a `shared_id` string that starts as `*id` and takes the document's own id when that differs. When the ids are equal I do not ask again, because the first answer already covers that folder. Afterwards `read_id` selects the recorded document if one is kept and the fresh copy otherwise, so the result describes the file that the new instance is going to use.

I still copy the installer's document to the folder `*id` when the recorded one lies under the other id. At that point the folder `*id` is known not to be recorded, and the copy happens there today, so I leave that result alone. Skipping it would also be defensible, but it would change which files exist after a successful run, and that is not needed here.

In the ordinary case, where both ids are equal and nothing is recorded, the outcome is unchanged: the document is copied, read from the shared directory and saved under its own id. The cost is one extra parse of the version document in the work directory, which is small next to running an installer. When `*id` itself is recorded, the whole block is skipped as before and the work directory's document is not looked at.

One difference shows in errors. A document that does not parse is now reported from reading it in the work directory, before a copy exists. If `read_local` puts the path in its text, which still has to be checked, that path names the work directory. I think this is more useful, since that is where the faulty file lies.

Tests should pin down four situations with an installer that leaves a prepared document. A document whose own id equals the game version, and one that does not parse, must each leave no file in the folder of the installed id. A folder id equal to the document's parent must fail and leave the parent's bytes unchanged. A document recorded under the own id must keep its bytes and be the one returned. A fourth test with differing ids and nothing recorded should confirm that the document is still saved under its own id.

@@ -28,10 +28,10 @@
 // Produces a Forge or NeoForge version below an output directory from a game version and an
 // optional loader version. `generate` loads the game's own document, lets `get_forge_version`
 // settle the loader version against the online catalogs, and has `install_forge` fill a work
-// directory. The installed version document is copied out before it is read back, and the library
-// jars are listed relative to the work directory so that they land at the same relative places in
-// the shared one. Copies go through `place_copy`, and `generate` hands the copying and searching
-// to the blocking executor.
+// directory. The installed version document is read and checked in the work directory before it is
+// copied out, and the library jars are listed relative to the work directory so that they land at
+// the same relative places in the shared one. Copies go through `place_copy`, and `generate` hands
+// the copying and searching to the blocking executor.
 constexpr logs::Target LOG{"shared::loader_generator::forge"};
 
 // `given` is what the caller asked for, not the candidate that was looked up: a recommended build
@@ -111,9 +111,8 @@
   return copied;
 }
 
-// Copies the installed version document over D/versions/<id>/<id>.json.
-// The source must be a regular file itself, not a link.
-Result<void> copy_version_file(const fs::path& source, const fs::path& versions_dir, const std::string& id) {
+// The installed version document must be a regular file itself, not a link.
+Result<void> check_version_file(const fs::path& source) {
   std::error_code ec;
   // `symlink_status` looks at the entry itself. `ec` then tells a lookup that failed from an entry
   // of the wrong kind, such as a link or a directory.
@@ -121,11 +120,43 @@
     if (ec) return fail(Error::system(ec, source.string()));
     return fail_text(fmt::format("Not a regular file: {}", source.string()));
   }
+  return {};
+}
+
+// Copies the installed version document over D/versions/<id>/<id>.json.
+// The source has passed `check_version_file`.
+Result<void> copy_version_file(const fs::path& source, const fs::path& versions_dir, const std::string& id) {
   auto rel = paths::get_rel_metadata_path(id);
   if (!rel) return fail(std::move(rel.error()));
   auto destination = paths::parent_created(versions_dir / *rel);
   if (!destination) return fail(std::move(destination.error()));
   return place_copy(source, *destination);
+}
+
+// Reads the installed version document where the installer left it, W/versions/<id>/<id>.json, and
+// checks both ids it is going to be placed under: the folder's and its own. Nothing is written, so
+// a document refused here never reaches the shared versions directory.
+asio::awaitable<Result<VersionMetadata>> read_installed_version(fs::path work_versions, std::string id,
+                                                                std::string game_id,
+                                                                asio::any_io_executor blocking) {
+  const fs::path source = work_versions / id / (id + ".json");
+  auto check = [&]() { return check_version_file(source); };
+  auto regular = co_await runtime::run_blocking(blocking, check);
+  if (!regular) co_return fail(std::move(regular.error()));
+  auto installed = co_await VersionMetadata::read_local(work_versions, id, blocking);
+  if (!installed) co_return fail(std::move(installed.error()));
+  // The parent the document names may be another version than the game's, and its document is
+  // shared just the same.
+  std::vector<std::string> inherited{game_id};
+  if (installed->inherits_from) inherited.push_back(*installed->inherits_from);
+  auto own_record = check_loader_id(installed->id, inherited);
+  if (!own_record) co_return fail(std::move(own_record.error()));
+  auto own_folder = check_loader_id(id, inherited);
+  if (!own_folder) co_return fail(std::move(own_folder.error()));
+  // The document is saved under its own id, which must name one folder too.
+  auto valid = check_name(installed->id);
+  if (!valid) co_return fail(std::move(valid.error()));
+  co_return std::move(*installed);
 }
 
 }  // namespace
@@ -196,9 +227,9 @@
   return found;
 }
 
-// The first failing step ends the call, and files placed until then stay where they are. The
-// lambdas capture locals by reference, which holds because each one is awaited before the
-// coroutine goes on.
+// The first failing step ends the call, and files placed until then stay where they are; a version
+// document that is refused is not among them. The lambdas capture locals by reference, which holds
+// because each one is awaited before the coroutine goes on.
 asio::awaitable<Result<GeneratorResult>> ForgeGenerator::generate(fs::path output_dir) const {
   const auto shown = display_text(loader);
   const std::string mc = version_info.id;
@@ -245,27 +276,29 @@
   if (!own) co_return fail(std::move(own.error()));
   const auto blocking = env.download.blocking;
   LOG.info("Copying version metadata");
-  // True means the document already below the versions directory stays as it is: the copy, the
-  // check of its own id and the save are skipped, and the record is read from it.
-  auto check = [&]() { return env.recorded.keeps(*versions_dir, *id); };
-  const bool keep = co_await runtime::run_blocking(blocking, check);
+  // True means the document already below the versions directory under `shared_id` stays as it is:
+  // it is not saved over, and the record is read from it.
+  std::string shared_id = *id;
+  auto check = [&]() { return env.recorded.keeps(*versions_dir, shared_id); };
+  bool keep = co_await runtime::run_blocking(blocking, check);
   if (!keep) {
-    const fs::path source = work_dir / "versions" / *id / (*id + ".json");
+    const fs::path work_versions = work_dir / "versions";
+    auto installed = co_await read_installed_version(work_versions, *id, game->id, blocking);
+    if (!installed) co_return fail(std::move(installed.error()));
+    const fs::path source = work_versions / *id / (*id + ".json");
     auto copy = [&]() { return copy_version_file(source, *versions_dir, *id); };
     auto copied = co_await runtime::run_blocking(blocking, copy);
     if (!copied) co_return fail(std::move(copied.error()));
-  }
-  auto record = co_await VersionMetadata::read_local(*versions_dir, *id, blocking);
+    // The document's own id can differ from the folder's, and the save goes to its own: a document
+    // recorded there must be kept too.
+    if (installed->id != *id) {
+      shared_id = installed->id;
+      keep = co_await runtime::run_blocking(blocking, check);
+    }
+  }
+  const std::string read_id = keep ? shared_id : *id;
+  auto record = co_await VersionMetadata::read_local(*versions_dir, read_id, blocking);
   if (!record) co_return fail(std::move(record.error()));
-  // The document's own id can differ from the folder's, so passing the first check is not enough.
-  // It is compared with the game's id and also with the parent the document names, which may be
-  // another one.
-  if (!keep) {
-    std::vector<std::string> inherited{game->id};
-    if (record->inherits_from) inherited.push_back(*record->inherits_from);
-    auto own_record = check_loader_id(record->id, inherited);
-    if (!own_record) co_return fail(std::move(own_record.error()));
-  }
 
   const fs::path work_libraries = work_dir / "libraries";
   auto find = [&]() { return find_library_jars(work_libraries); };
@@ -280,9 +313,7 @@
   if (!extra) co_return fail(std::move(extra.error()));
 
   if (!keep) {
-    // Saved under the document's own id, which must name one folder too.
-    auto valid = check_name(record->id);
-    if (!valid) co_return fail(std::move(valid.error()));
+    // Saved under the document's own id, which `read_installed_version` has checked.
     auto saved = co_await record->save(*versions_dir, blocking);
     if (!saved) co_return fail(std::move(saved.error()));
   }
